When a rule about the stacking list, the panel entries or the zones is broken, the returned text names the rule but not the culprit. With up to 32768 zones, "two zones overlap" alone leaves the reader of a failed test or fuzz run searching for the pair. These texts should also give the values that identify the fault: the slot, index or listing count, and for zones their geometry. Each should still begin with today's wording, and null should still mean that nothing is broken. A returned text need only stay valid until the next report.

The checks return string literals, so a failure says which rule is broken and nothing more. For the rules that walk a list or the object table, the check knows more than it says. The loop over the object table has `slot` in hand when it returns, the loop over the stacking list has `i`, and the overlap search has both `i` and `j`. All of that is lost at the `return`, and whoever reads the failure has to rebuild the state to find it again.

This matters most for the zones. The zone list holds up to 32768 records, and the state behind a failure in a randomised test is rarely small. The fuzzer passes the text straight to its `fail` function, and several unit tests compare the result with `nullptr`, so the text is the natural place for the detail. Callers need no new argument and no second call.

I considered a separate accessor for the index of the culprit, but that would have to be declared in the header, and every caller would then have to ask for it. Putting the values into the returned text reaches the existing callers as they are. The wording of each rule stays at the front, so someone who searches a log for "a zone lies outside the screen" still finds it.

The text therefore needs storage that outlives the call. I use one static buffer, `report_text`, of 256 characters, and a variadic `report` that clears the length and adds its parts in order through overloads of `add`. The cost is lifetime: a literal is valid for ever, while this text is valid until the next report overwrites it. The opening comment has to say so. A caller that uses the text straight away, as the fuzzer probably does, is not affected.

For the formatting I avoid `snprintf`. The system library header maps a small set of C functions for the operating system, and no formatted print is among them, so the file would gain a dependency that may exist on a hosted build alone. Printing decimal numbers takes a few lines. The `uint64_t` overload recurses on `number / 10` and then adds the last digit, which gives "0" for zero without a special case. The `int32_t` overload adds the sign and negates in 64 bits, so even the smallest `int32_t` is handled. An `int16_t` field is widened to `int32_t` before it is printed, so a negative `x` appears as a negative number.

The longest text is the overlap report with two zones. Even with 20 digits for each index and six characters for each coordinate it stays below 200 characters, so 256 leaves room. The `const char*` overload still stops one character before the end of the buffer and always writes the terminating zero, so a longer wording added later would be cut short and not run on.

Take a zone at index 3 with `x` 1000, `y` 0, `width` 25 and `height` 10 on a screen of 1024 by 768. Its right edge is 1025, which is greater than 1024, so the check fails. Today the result is "a zone lies outside the screen". Afterwards it is "a zone lies outside the screen: zone 3 with x, y, width, height 1000 0 25 10 on a screen 1024 x 768", from which the one-pixel excess can be read directly. With `width` 24 the edge is exactly 1024, and the condition, which I leave alone, accepts the zone as before.

For the object table, suppose that the live object in slot 5 stands twice in the stacking list. The present line tests `times_listed(entry) != 1` and drops the count. I keep the count in `times` and report "slot 5, listed 2 times". A missing object gives "listed 0 times", so the two opposite mistakes that share this rule can be told apart. Free slots are skipped first, as the `&&` does now, so the count is still taken for live objects alone.

The cursor and the workbench are single objects, so their own identity is no news, but where they ended up is. I report the result of `wm_object_list_index` next to `object_count`. That function returns `object_count` for an entry it does not find, so two equal numbers mean that the object is missing from the list. This is not obvious from the text alone, and I state it in a comment at the cursor check. For the workbench, index 2 with `object_count` 5 shows that two entries lie behind it.

I leave the texts for `object_count` and `object_top_count` as literals, and the one for the resize shade too. They already name the fields or the one object concerned, so there is no culprit to search for. The conditions and the order of the checks do not change either: the same state is accepted or rejected by the same rule, and only the text after a rejection grows.

A test should set up a state with a known fault and compare the whole text: a duplicate and a missing list entry, a workbench that is not last, a zone with a negative `x`, and a pair of overlapping zones that is not at indices 0 and 1. It should also produce two different faults in a row and check that the second text holds no remains of the first. What still has to be checked is whether some caller compares the present texts in full or keeps a returned pointer across a later failure. The callers I know of test for null or pass the text on.

@@ -2,7 +2,9 @@
  * Reads the shared state without changing it and returns a text for the first broken rule, or
  * null. The object checks run before the panel and zone checks, and each group tests its count
  * against the capacity before walking a list by it. The overlap test stands apart from the
- * combined check and has to be called separately. No lock is taken here.
+ * combined check and has to be called separately. No lock is taken here. Where a rule is broken by
+ * one entry or zone among many, the text also tells which; it then lies in a static buffer and is
+ * valid until the next such report.
  */
 #include "invariants.h"
 
@@ -26,31 +28,78 @@
          entry->descriptor != nullptr;
 }
 
+// The report under construction; always ends in a zero byte, and a text too long for it is cut.
+char report_text[256];
+uint64_t report_length = 0;
+
+void add(const char* text) {
+  for (; *text != '\0' && report_length + 1 < sizeof(report_text); ++text) {
+    report_text[report_length++] = *text;
+  }
+  report_text[report_length] = '\0';
+}
+
+void add(uint64_t number) {
+  if (number >= 10) add(number / 10);
+  const char digit[] = {static_cast<char>('0' + number % 10), '\0'};
+  add(digit);
+}
+
+void add(int32_t number) {
+  if (number < 0) add("-");
+  add(static_cast<uint64_t>(number < 0 ? -int64_t{number} : int64_t{number}));
+}
+
+void add(const wm_zone_entry& zone) {
+  add(" with x, y, width, height");
+  const int32_t values[] = {zone.x, zone.y, zone.width, zone.height};
+  for (const int32_t value : values) {
+    add(" ");
+    add(value);
+  }
+}
+
+// Replaces the last report with the given parts, put together in their order.
+template <typename... Parts>
+const char* report(const Parts&... parts) {
+  report_length = 0;
+  (add(parts), ...);
+  return report_text;
+}
+
 const char* objects_broken() {
   if (wm->object_count > wm_object_capacity) return "object_count beyond the object table";
   if (wm->object_top_count > wm->object_count) return "object_top_count beyond object_count";
   for (uint64_t slot = 0; slot < wm_object_capacity; ++slot) {
     const wm_object_entry* entry = &wm->object_table[slot];
-    if (entry->descriptor != nullptr && times_listed(entry) != 1) {
-      return "a live object is not listed exactly once in the stacking list";
+    if (entry->descriptor == nullptr) continue;
+    const uint64_t times = times_listed(entry);
+    if (times != 1) {
+      return report("a live object is not listed exactly once in the stacking list: slot ", slot,
+                    ", listed ", times, " times");
     }
   }
   // The loop above finds live objects missing from the list; this one finds list entries that are
   // no live object.
   for (uint64_t i = 0; i < wm->object_count; ++i) {
-    if (!in_table(wm->object_list[i])) return "the stacking list holds a dead or foreign entry";
+    if (!in_table(wm->object_list[i])) {
+      return report("the stacking list holds a dead or foreign entry: index ", i);
+    }
   }
   // A null pointer skips the check, so a state without a cursor still passes.
   if (wm->object_cursor != nullptr &&
       (wm->object_count == 0 || wm->object_list[0] != wm->object_cursor)) {
-    return "the cursor is not at index 0";
+    // Here and for the workbench, an index equal to object_count means that it is not listed.
+    return report("the cursor is not at index 0: index ", wm_object_list_index(wm->object_cursor),
+                  ", object_count ", wm->object_count);
   }
   if (wm->object_shade != nullptr && wm->object_active == wm->object_shade) {
     return "the resize shade has the focus";
   }
   if (wm->object_workbench != nullptr &&
       (wm->object_count == 0 || wm->object_list[wm->object_count - 1] != wm->object_workbench)) {
-    return "the workbench is not the last entry";
+    return report("the workbench is not the last entry: index ",
+                  wm_object_list_index(wm->object_workbench), ", object_count ", wm->object_count);
   }
   return nullptr;
 }
@@ -60,7 +109,7 @@
   for (uint64_t i = 0; i < wm->panel_count; ++i) {
     // An index equal to object_count means the entry was not found.
     if (wm_object_list_index(wm->panel_list[i]) == wm->object_count) {
-      return "a panel entry is not in the stacking list";
+      return report("a panel entry is not in the stacking list: panel index ", i);
     }
   }
   return nullptr;
@@ -76,7 +125,8 @@
     // and width 25 fails. Empty zones pass too.
     if (zone.x < 0 || zone.y < 0 || zone.width < 0 || zone.height < 0 ||
         int32_t{zone.x} + zone.width > width || int32_t{zone.y} + zone.height > height) {
-      return "a zone lies outside the screen";
+      return report("a zone lies outside the screen: zone ", i, zone, " on a screen ", width, " x ",
+                    height);
     }
   }
   return nullptr;
@@ -93,7 +143,10 @@
 const char* wm_zone_overlap_found() {
   for (uint64_t i = 0; i < wm->zone_count; ++i) {
     for (uint64_t j = i + 1; j < wm->zone_count; ++j) {
-      if (wm_zone_overlap(wm->zone_list[i], wm->zone_list[j])) return "two zones overlap";
+      if (wm_zone_overlap(wm->zone_list[i], wm->zone_list[j])) {
+        return report("two zones overlap: zone ", i, wm->zone_list[i], " and zone ", j,
+                      wm->zone_list[j]);
+      }
     }
   }
   return nullptr;
